In the tip notice, the title and the text should highlight the value put in for "%s". Today, if the same characters occur earlier in the wording, those are coloured instead, so the emphasis lands on the wrong part. Highlight the inserted value; other tips keep their present look.

setPopViewTipInfo replaces each "%s" with the value and then hands the finished string to cnv_setUILabelText with the value as keyword. CustomLabel documents that call as colouring the first occurrence of the keyword. By then the place where the value went in is lost, so fixed wording that happens to contain the same characters takes the colour. The title and the content are built in the same way, so both have the problem.

With the title "Top 10: %s" and the value "1", the shown string is "Top 10: 1". The first "1" is at index 4, inside "10", so the present lines colour that digit. The "%s" stands at index 8, and that is the position I want coloured. With "Level %s" and "5", the first "5" is already at index 6, where the placeholder stood, so that tip is right today and stays on the same call.

The index of the first "%s" in the format is also the start of the first inserted value, because no replacement happens before it. When the keyword search would stop earlier than that, I pass the value's positions to cnv_setMultiUILabelText, which CustomLabel offers for this purpose. I don't send every tip that way, because a format without "%s" has no insertion point, yet the keyword may still occur in its wording and is coloured today. An empty value has no positions either, so it also keeps the keyword call. I expect both label calls to use the same key colour, but that still has to be checked in CustomLabel.

Comparing the first occurrence with the placeholder's index also covers overlaps: "1%s" with "11" gives "111", where the search finds index 0 but the value occupies indexes 1 and 2. With several "%s", one value is coloured as before, now reliably the first inserted one. A test should pin the coloured range for "Top 10: %s" in both labels, and check that "Level %s" and a format without a placeholder look as they do now.

@@ -71,6 +71,22 @@
     label->setTextAlignment(kLabelCentre);
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
+}
+
+// Shows the format with the value in place of each "%s" and the first of these values coloured. A
+// keyword is coloured where it first occurs, so positions are needed if the wording has it earlier.
+void showValue(CustomLabel *label, const QString &format, const QString &value)
+{
+    const QString text = QString(format).replace(QStringLiteral("%s"), value);
+    const qsizetype start = format.indexOf(QStringLiteral("%s"));
+    if (value.isEmpty() || text.indexOf(value) >= start) {
+        label->cnv_setUILabelText(text, value);
+        return;
+    }
+    QVariantList positions;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        positions.append(int(start + i));
+    label->cnv_setMultiUILabelText(text, positions);
 }
 
 QPushButton *makeImageButton(QWidget *box, const QRect &frame, const QString &image)
@@ -167,12 +183,9 @@
 
     const QString titleValue = tipText(tip, "title_value");
     const QString contentValue = tipText(tip, "content_value");
-    // Each "%s" becomes the value, and the value is passed again as the keyword to colour: "Level
-    // %s" with "5" gives "Level 5" with "5" as the keyword.
-    _labTitle->cnv_setUILabelText(
-        tipText(tip, "title").replace(QStringLiteral("%s"), titleValue), titleValue);
-    _labText->cnv_setUILabelText(
-        tipText(tip, "content").replace(QStringLiteral("%s"), contentValue), contentValue);
+    // "Level %s" with "5" gives "Level 5" with the "5" coloured.
+    showValue(_labTitle, tipText(tip, "title"), titleValue);
+    showValue(_labText, tipText(tip, "content"), contentValue);
     _labTitle->setTextAlignment(kLabelCentre);
     _labText->setTextAlignment(kLabelCentre);
 }
